The tests for mailing an already sliced set with the mail command mostly look at subjects. Attachment bytes are compared only when chunk 2 arrives first, so a wrong, missing or extra file under a correct subject goes unnoticed in the other cases. Each message of these runs should be checked for what it carries: a chunk or recovery message for its single attachment, name and bytes, and the additional files for slice.dat and nothing foreign. Chunk lists given as a full range and as overlapping ranges should be covered too. The checks on the slice run must stay as strict as they are.

QuarvelMailSetTest slices a set with one recovery chunk, mails it with a second command and then walks over a list of subjects. For each message it compares the subject field and builds the expected line of standard output. That proves how many messages went out, in which order and under which titles, but says little about what was inside them.

The present code admits this itself. A comment says that a subject does not prove which file was attached, and the lines below it compare the first attachment with chunk 2, but only when subjects.front() is "Movie.avi - Chunk 2 of 3". Of the four rows in the table, only OneChunkAndTheKit starts with that subject. In the other three rows no attachment is looked at, and even in that row the kit message is checked by its subject alone.

Take the row ARangeAndAChunkTwice, with the list "3,1-1,3". The expected subjects are chunk 1 and chunk 3. If the first message carried the bytes of chunk 3 under the title of chunk 1, the count would still be 2, the subjects would match, the output lines would match, and the condition on subjects.front() would be false. The test would pass. With the new checks the first message has to hold exactly one attachment, named Chunk1, whose bytes equal the file chunk1 in the work folder, so the same mistake fails.

The row Everything shows the second gap. Its fifth message is the one with the additional files, and today it would pass with no slice.dat in it at all, because only the subject is read. The new check looks for slice.dat among its attachments and compares the bytes with the descriptor in the work folder, so a kit without the descriptor no longer slips through.

The slice run's test already does this work properly. For each chunk message it checks the subject, the number of attachments, the name and the bytes, and it does much the same for recovery chunks and the kit. Copying those lines into the second test would be the quickest route, but the two copies would drift apart. I prefer to describe an expected message once, as a subject with its attached files, and to let both tests compare against that description.

So I introduce a small struct ExpectedMail, whose report() gives the line printed on standard output, and a function expectMail that compares a received message with it. The fixture supplies chunkMail and recoveryMail, because it knows the work folder and already has chunk() for the paths. The one oddity in the naming, "Chunk1" in the mail for chunk1 on disk, is then stated in a single place.

The table has to change with this. A subject string cannot tell the test which file to open unless the test parses it, and parsing would be roundabout. Each row therefore says which chunk numbers arrive, whether the recovery chunk does and whether the kit does. The exact subjects are still compared in full, since chunkMail and recoveryMail build the same texts that the rows spell out now.

The order of arrival stays pinned as well. Every current row lists chunks first, then the recovery chunk, then the additional files, so three fields in that order express all of them without loss. For Everything that gives three chunks, one recovery message and one kit message, which is the same count of 5 as the five subjects there today.

The kit needs more care. In the slice run's test the complete list from expectedKit is compared in order, and I keep that. For the mail command I do not want to assume the same exact list, because whether it takes the rebuild programs from the set's folder or from beside quarvel still has to be checked. What I can demand is that slice.dat is attached, that every attachment has a name found in the expected kit, and that its bytes equal the file of that name.

This weaker form has a limit I accept. If a build has rebuild programs and the mail command left them out, the new check would not object. It does catch a missing or wrong descriptor, an unknown file and a program with the wrong bytes, and none of those is caught for the mail command now.

Fatal assertions deserve attention when checks move into a function. ASSERT_EQ on the attachment count leaves only the function it stands in, whereas today it ends the test before attachments are read that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Inside expectMail the assertion comes before the loop over the attachments, for the same reason.

The slice run's test loses nothing in the move. The chunk loop still compares the text with " Hello", which stays in the test because it belongs to the AdditionalMessage setting, and I do not claim the same text for the mail command. The recovery messages gain one check, since their attachment count has to be 1 as well. Byte comparisons still go through EXPECT_TRUE, so that a mismatch prints a name instead of two whole files.

Two more chunk lists are worth having. "1-3" is a range over the whole set, and it should send three chunks without the recovery chunk or the kit, as the comment over the table says of --chunks alone. "2-3,1-2" names chunk 2 in both ranges and puts the later range first. The existing row already shows that a repeated chunk goes once and in ascending order, so the expected result is chunks 1, 2 and 3, once each. With only subjects to look at, these rows would prove little, but now each of their messages is tied to its file.

The rest of the test stays in place. The count is still asserted before any message is read, the standard output is still compared as a whole, and the check for one sign-on still follows. The condition on chunk 2 disappears because expectMail covers it for every chunk. The only new include is the algorithm header, which the search through the kit needs, and everything else builds on field(), readWholeFile and expectedKit, which the tests use already.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message as it should arrive.
+struct ExpectedMail
+{
+    std::string subject;
+    // The name a file is attached under, then the path its bytes are compared with, in order.
+    std::vector<std::pair<std::string, std::string>> files;
+
+    // The line the program prints once the message is mailed.
+    std::string report() const { return subject + ": mailed to bob@example.org\n"; }
+};
+
+const std::string kKitSubject = "Movie.avi - Additional files";
+
+// Compares one attachment, counted from 1, with the name and the path in file.
+void expectAttachment(const ReceivedMail::Message& message, std::size_t number,
+                      const std::pair<std::string, std::string>& file)
+{
+    const std::string attachment = "attachment-" + std::to_string(number);
+    EXPECT_EQ(message.field(attachment + ".name"), file.first);
+    // On a mismatch EXPECT_TRUE prints only the name, where EXPECT_EQ would print the bytes of
+    // both files.
+    EXPECT_TRUE(message.field(attachment + ".bin") == readWholeFile(file.second)) << file.first;
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a wrong number of attachments ends the test.
+void expectMail(const ReceivedMail::Message& message, const ExpectedMail& expected)
+{
+    EXPECT_EQ(message.field("subject"), expected.subject);
+    ASSERT_EQ(message.field("attachments"), std::to_string(expected.files.size()))
+        << expected.subject;
+    for (std::size_t i = 0; i < expected.files.size(); ++i)
+        expectAttachment(message, i + 1, expected.files[i]);
+}
 
 // A 25,000-byte Movie.avi sliced at 10,000 bytes into three chunks, mailed
 // through a real server that takes STARTTLS and alice's login only and saves
@@ -82,6 +117,21 @@
 
     std::string chunk(int number) const { return work + "/chunk" + std::to_string(number); }
 
+    // The attachment is called "Chunk1" while the file on disk is chunk1.
+    ExpectedMail chunkMail(int number) const
+    {
+        const std::string n = std::to_string(number);
+        return {"Movie.avi - Chunk " + n + " of 3", {{"Chunk" + n, chunk(number)}}};
+    }
+
+    // A recovery chunk travels under the name it has on disk.
+    ExpectedMail recoveryMail(int number, int count) const
+    {
+        const std::string n = std::to_string(number);
+        return {"Movie.avi - Recovery " + n + " of " + std::to_string(count),
+                {{"recovery" + n, work + "/recovery" + n}}};
+    }
+
     // Declared first because source, work and mail take their paths from it while they are built.
     // Members go in the opposite order, so the server, declared last, is gone before the folder it
     // saves into.
@@ -113,6 +163,26 @@
     return kit;
 }
 
+// For the mail command: slice.dat has to be attached, and every attachment has to be a file of kit
+// with that file's bytes. Which programs go along is left open here; the slice run's test compares
+// the whole list.
+void expectFilesOfKit(const ReceivedMail::Message& message,
+                      const std::vector<std::pair<std::string, std::string>>& kit)
+{
+    EXPECT_EQ(message.field("subject"), kKitSubject);
+    const std::size_t count = std::stoul(message.field("attachments"));
+    bool descriptorFound = false;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string name = message.field("attachment-" + std::to_string(number) + ".name");
+        const auto file = std::find_if(kit.begin(), kit.end(),
+                                       [&name](const auto& known) { return known.first == name; });
+        ASSERT_TRUE(file != kit.end()) << name;
+        expectAttachment(message, number, *file);
+        descriptorFound = descriptorFound || name == "slice.dat";
+    }
+    EXPECT_TRUE(descriptorFound);
+}
+
 // password must not be empty: an empty string is found at position 0 of any output, so the check
 // would fail every time.
 void expectNoPassword(const quarvel::test::ProcessResult& run, const std::string& password)
@@ -158,45 +228,28 @@
     std::string lines;
     for (int number = 1; number <= 3; ++number) {
         const auto message = mail.message(number);
-        const std::string subject = "Movie.avi - Chunk " + std::to_string(number) + " of 3";
-        lines += subject + ": mailed to bob@example.org\n";
-        EXPECT_EQ(message.field("subject"), subject);
+        const ExpectedMail expected = chunkMail(number);
+        lines += expected.report();
         // The AdditionalMessage set in the constructor, with one space before it.
         EXPECT_EQ(message.field("text"), " Hello");
-        ASSERT_EQ(message.field("attachments"), "1");
-        // The attachment is called "Chunk1" while the file on disk is chunk1; a recovery chunk
-        // travels under the name it has on disk.
-        EXPECT_EQ(message.field("attachment-1.name"), "Chunk" + std::to_string(number));
-        // On a mismatch EXPECT_TRUE prints only the number, where EXPECT_EQ would print the bytes
-        // of both files.
-        EXPECT_TRUE(message.field("attachment-1.bin") == readWholeFile(chunk(number))) << number;
+        ASSERT_NO_FATAL_FAILURE(expectMail(message, expected));
     }
     for (int number = 1; number <= given.recoveryCount; ++number) {
         // Recovery messages come after the three chunks, so recovery 1 is message 4.
         const auto message = mail.message(3 + number);
-        const std::string name = "recovery" + std::to_string(number);
-        const std::string subject = "Movie.avi - Recovery " + std::to_string(number) + " of " +
-                                    std::to_string(given.recoveryCount);
-        lines += subject + ": mailed to bob@example.org\n";
-        EXPECT_EQ(message.field("subject"), subject);
-        EXPECT_EQ(message.field("attachment-1.name"), name);
-        EXPECT_TRUE(message.field("attachment-1.bin") == readWholeFile(work + "/" + name)) << name;
+        const ExpectedMail expected = recoveryMail(number, given.recoveryCount);
+        lines += expected.report();
+        ASSERT_NO_FATAL_FAILURE(expectMail(message, expected));
     }
     const auto kit = mail.message(4 + given.recoveryCount);
     // The text speaks of 'recovery' files exactly when the set has some; comparing two truth
     // values checks both directions at once.
     EXPECT_EQ(kit.field("text").find("'recovery' files") != std::string::npos,
               given.recoveryCount > 0);
-    lines += "Movie.avi - Additional files: mailed to bob@example.org\n";
-    EXPECT_EQ(kit.field("subject"), "Movie.avi - Additional files");
     const auto expected = expectedKit(home.program, work);
-    ASSERT_EQ(kit.field("attachments"), std::to_string(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(kit.field("attachment-" + n + ".name"), expected[i].first);
-        EXPECT_TRUE(kit.field("attachment-" + n + ".bin") == readWholeFile(expected[i].second))
-            << expected[i].first;
-    }
+    const ExpectedMail additional{kKitSubject, expected};
+    lines += additional.report();
+    ASSERT_NO_FATAL_FAILURE(expectMail(kit, additional));
     EXPECT_EQ(run.out, lines);
     // The user is told when no rebuild program travels with the set.
     EXPECT_EQ(run.err.find("'Mendrel.exe' and 'Mendrel' programs") != std::string::npos,
@@ -319,8 +372,11 @@
 struct MailSetCase
 {
     const char* label;
-    std::vector<std::string> options;  // after "mail DIR --to bob@example.org"
-    std::vector<std::string> subjects; // what arrives, in order
+    std::vector<std::string> options; // after "mail DIR --to bob@example.org"
+    // What arrives: these chunks in order, then the recovery chunk, then the kit.
+    std::vector<int> chunks;
+    bool recovery;
+    bool kit;
 };
 
 class QuarvelMailSetTest : public QuarvelMailTest, public testing::WithParamInterface<MailSetCase>
@@ -340,21 +396,29 @@
     words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
     const auto run = home.run(words, {});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string>& subjects = GetParam().subjects;
-    // Stops the test on a wrong count, so that the loop below does not ask for a message that
+    const MailSetCase& given = GetParam();
+    std::vector<ExpectedMail> expected;
+    for (int number : given.chunks)
+        expected.push_back(chunkMail(number));
+    if (given.recovery)
+        expected.push_back(recoveryMail(1, 1));
+    const int total = static_cast<int>(expected.size()) + (given.kit ? 1 : 0);
+    // Stops the test on a wrong count, so that the checks below do not ask for a message that
     // never came.
-    ASSERT_EQ(mail.count(), static_cast<int>(subjects.size()));
+    ASSERT_EQ(mail.count(), total);
     std::string lines;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        EXPECT_EQ(mail.message(static_cast<int>(i) + 1).field("subject"), subjects[i]);
-        lines += subjects[i] + ": mailed to bob@example.org\n";
+    // A subject does not prove which file was attached, so the attachments of every message are
+    // compared as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectMail(mail.message(static_cast<int>(i) + 1), expected[i]));
+        lines += expected[i].report();
+    }
+    if (given.kit) {
+        const auto files = expectedKit(home.program, work);
+        ASSERT_NO_FATAL_FAILURE(expectFilesOfKit(mail.message(total), files));
+        lines += ExpectedMail{kKitSubject, files}.report();
     }
     EXPECT_EQ(run.out, lines);
-    // A subject does not prove which file was attached, so where chunk 2 comes first its bytes are
-    // compared as well.
-    if (subjects.front() == "Movie.avi - Chunk 2 of 3") {
-        EXPECT_TRUE(mail.message(1).field("attachment-1.bin") == readWholeFile(chunk(2)));
-    }
     // One sign-on for the whole run.
     const std::string log = readWholeFile(m_folder.file("commands.log"));
     // Counts the AUTH commands in the server's log. "Everything" sends five messages and must
@@ -367,21 +431,17 @@
 
 // Without options the whole set goes, kit included; --chunks alone leaves the recovery chunk and
 // the kit out, and --kit adds the kit or sends it by itself. The list "3,1-1,3" names chunk 3
-// twice and chunk 1 as a range of one, yet each is mailed once and in ascending order.
+// twice and chunk 1 as a range of one, yet each is mailed once and in ascending order. The same
+// holds for "2-3,1-2", whose ranges share chunk 2.
 INSTANTIATE_TEST_SUITE_P(
     Choices, QuarvelMailSetTest,
-    testing::Values(MailSetCase{"Everything",
-                                {},
-                                {"Movie.avi - Chunk 1 of 3", "Movie.avi - Chunk 2 of 3",
-                                 "Movie.avi - Chunk 3 of 3", "Movie.avi - Recovery 1 of 1",
-                                 "Movie.avi - Additional files"}},
-                    MailSetCase{"OneChunkAndTheKit",
-                                {"--chunks", "2", "--kit"},
-                                {"Movie.avi - Chunk 2 of 3", "Movie.avi - Additional files"}},
-                    MailSetCase{"ARangeAndAChunkTwice",
-                                {"--chunks", "3,1-1,3"},
-                                {"Movie.avi - Chunk 1 of 3", "Movie.avi - Chunk 3 of 3"}},
-                    MailSetCase{"TheKitAlone", {"--kit"}, {"Movie.avi - Additional files"}}),
+    testing::Values(
+        MailSetCase{"Everything", {}, {1, 2, 3}, true, true},
+        MailSetCase{"OneChunkAndTheKit", {"--chunks", "2", "--kit"}, {2}, false, true},
+        MailSetCase{"ARangeAndAChunkTwice", {"--chunks", "3,1-1,3"}, {1, 3}, false, false},
+        MailSetCase{"AllChunksAsARange", {"--chunks", "1-3"}, {1, 2, 3}, false, false},
+        MailSetCase{"OverlappingRanges", {"--chunks", "2-3,1-2"}, {1, 2, 3}, false, false},
+        MailSetCase{"TheKitAlone", {"--kit"}, {}, false, true}),
     quarvel::test::CaseLabel{});
 
 TEST_F(QuarvelMailTest, MailRefusesChunksTheSetDoesNotHave)
